The interface lets a host send MOD_OPEN to an instance that is already open, after which its pins are rebuilt. No test here covers that. Check that repeated audio pins get their buffers again and that a running pin reads stopped but still takes events.

The interface header documents a second MOD_OPEN as legal: the module is reset, the earlier pins are freed and the pin array is built anew. The test for repeated audio pins renders after a single open, and the test for static and running status ends with kMode at PIN_RUNNING. Neither shows what becomes of that state when the pins are rebuilt. A frame that kept a stale status, or forgot to ask for the buffers again, would pass both.

I add two cases, one beside each of those tests, because they concern different state. The buffer case uses the kRepeat file with a host count of 4, where pins 2 and 3 keep their buffer addresses in the frame's own storage. The status case uses the FrameEvents fixture, which probably hands over an instance that is already open. The repeated message has to go through dispatch(MOD_OPEN), since the host library refuses a second call to open(). The answer should be 0, as for any open.

In the buffer case I clear the record after the first open, otherwise the earlier requests would be counted too. The second open alone must then produce buffer requests for 2 and 3, and each pin's storage must equal the address from instance.buffer(pin). I do not render afterwards: the reset may touch the module's own fields, and the header does not say that the host has to fill those again. That would test something other than the frame's storage.

In the status case kMode goes to PIN_RUNNING, and after the second MOD_OPEN it must read PIN_STOPPED. That value alone could also come from an unbound pin, so I send PIN_RUNNING once more and expect the pin to show it. An unbound pin ignores events and would stay at PIN_STOPPED. Today nothing in these two tests would notice either failure. No helper or include has to change.

@@ -394,6 +394,20 @@
   }
 }
 
+TEST(FramePinStorage, ASecondOpenFetchesTheRepeatedBuffersAgain) {
+  host::PluginFile plugin(pluginPath(kRepeat));
+  host::Instance instance(plugin, withPinCount(4));
+  instance.open();
+  // Only the requests of the second open are to be counted.
+  instance.clearRecord();
+  EXPECT_EQ(instance.dispatch(MOD_OPEN), 0);
+  EXPECT_THAT(bufferRequests(instance), ElementsAre(2, 3));
+  for (int32_t pin : {2, 3}) {
+    EXPECT_EQ(readPin(instance, pin).storage,
+              reinterpret_cast<uintptr_t>(instance.buffer(pin)));
+  }
+}
+
 // ---- Events ----------------------------------------------------------------
 
 class FrameEvents : public ::testing::Test {
@@ -421,6 +435,15 @@
   EXPECT_EQ(readPin(instance, kMode).status, PIN_STOPPED);
 
   // Unlike static, running outlives the event.
+  instance.sendStatus(kMode, PIN_RUNNING);
+  EXPECT_EQ(readPin(instance, kMode).status, PIN_RUNNING);
+}
+
+TEST_F(FrameEvents, ASecondOpenStopsARunningPinThatStillTakesEvents) {
+  instance.sendStatus(kMode, PIN_RUNNING);
+  EXPECT_EQ(instance.dispatch(MOD_OPEN), 0);
+  EXPECT_EQ(readPin(instance, kMode).status, PIN_STOPPED);
+  // An unbound pin would read stopped too, but it would ignore this event.
   instance.sendStatus(kMode, PIN_RUNNING);
   EXPECT_EQ(readPin(instance, kMode).status, PIN_RUNNING);
 }
